The AKWN exchange in SequenceSource goes wrong in several situations. A sequence that was idle for more than 300 seconds can be given up on the timer pass right after its first new AKWN, before the receiver has had time to answer. An AKWN refused by a full connection still counts as asked. A SACK that acknowledges nothing new triggers another AKWN at once. When the connection is lost while sent packets are unacknowledged and nothing is queued, no route is requested. Please make the questions, their repeats and the give-up follow what the receiver was really asked.

Three members carry the waiting logic. m_ackWaitTime is the time of the last AKWN, with 0 meaning that no AKWN is open. m_lastUpstreamTime is the last time anything came back from the receiver. m_lastTransmitTime is the last time a data packet went out. Pump, SendAckWait, Tick and the SACK case each read or write some of these, and each makes a slightly different assumption about them. The first three of the four problems come from those assumptions disagreeing.

The give-up is the most harmful. Tick removes the sequence when an AKWN is open and now - m_lastUpstreamTime exceeds kGiveUpSeconds. An established sequence may be idle for as long as it likes, so m_lastUpstreamTime can be very old through no fault of the receiver. SendAckWait sets m_ackWaitTime but leaves m_lastUpstreamTime alone, so the whole idle period is suddenly held against the receiver.

Take a sequence whose last SACK arrived at second 1000, with everything acknowledged. At second 1400 a writer sends 31 packets in a burst. The first 30 fill the window, the last one waits, and an AKWN goes out at 1400. If the timer runs at 1401 before the SACK is in, the present condition computes 401, which is greater than 300, and the sequence is removed with up to 30 packets in flight. The receiver has had one second to answer, not 300.

The period should start when an answer becomes due, which is when the first AKWN since the last progress is queued. SendAckWait can recognise that moment, because m_ackWaitTime is still 0 then. I set m_lastUpstreamTime to the current time at that point and leave it alone on repeats, otherwise repeated questions would postpone the give-up for ever. In the example the silence then counts from 1400, the pass at 1401 computes 1, and the sequence is first given up at 1701 if nothing is heard.

A dedicated member for the start of the silence would read more directly, but it would mean changing the class declaration for something the existing members can express. The price is that m_lastUpstreamTime no longer always means that a packet arrived. I considered starting from the later of the last transmission and the last upstream packet instead. That fails when the connection is away for more than 300 seconds: the first AKWN over the new one would again start with an expired period. The time of the question is the only start that is right in both cases.

The tail check in Tick also reads m_lastUpstreamTime, through lastHeard, so the new start must not disturb it. Today a repeat needs more than kTailSilenceSeconds since lastHeard and at least kAckWaitSeconds since the last AKWN. With the start moved to the first AKWN, the first condition would delay a repeat that is due after exactly five seconds. I therefore separate the two cases. While an AKWN is open, only the pause between questions decides, and when none is open, only the silence does. An AKWN sent at second 6 is still repeated at second 11.

The refused question is simpler. SendAckWait writes m_ackWaitTime before it calls QueuePacket, and QueuePacket can answer BufferFull. The receiver never sees that AKWN, yet Pump waits five seconds before trying again, and Tick treats the question as open. I record the time only after the connection has taken the packet. On BufferFull I call NoteSequenceRefused, as Pump already does for a refused data packet, so a full window is asked about again once a connection has drained. With nothing queued, that resume has nothing to pump, and the next timer pass repeats the tail question.

It would be tempting to send the AKWN through QueueControlPacket, which is never refused for room. That would probably let it overtake data still waiting in the connection's data queue, and the receiver would then ask for packets that are merely on their way. The AKWN has to stay behind the data it names, so a refusal has to be handled, not avoided. One consequence is that refusals alone no longer lead to a give-up. I think that is right, since a connection that does not drain says nothing about the receiver.

The third problem is in the SACK case, which clears m_ackWaitTime for any SACK with a number in it. Suppose 4 is acknowledged, packets 5 to 34 are out and packet 35 waits, because 35 - 4 is 31. An AKWN goes out at second 1000, and the receiver, which misses packet 5, answers with a SACK for 4. Now m_ackWaitTime becomes 0, Resume reaches Pump, the window is still full, and a second AKWN goes at once. If the receiver answers that one the same way, the two sides keep exchanging these packets until packet 5 arrives, despite the comment in Pump that promises a pause.

I make the question close only when the SACK raises m_lastAcked. In the example 4 is not greater than 4, so m_ackWaitTime stays at 1000 and the next AKWN goes no earlier than 1005. The receiver is not punished for its answer, because m_lastUpstreamTime is refreshed when any upstream packet arrives. Progress by even one number opens the packet window by one, so there is no state where a cleared question leaves the window as full as before.

The same comparison can guard the release of the retransmit list. Every listed packet has a number above m_lastAcked: a packet is listed as it is transmitted, and a SACK is clamped to m_highestTransmitted before it counts. A SACK that brings nothing new therefore has nothing to drop. When it does bring something, a small helper removes the entries and returns their bytes, which are subtracted from m_sentBytes and m_numberedBytes alike. A SACK for 6 with 4 to 9 listed still frees 4, 5 and 6.

The last problem is the lost connection. In Tick, a failed FindConnection in the tail check does nothing, and the Resume that follows skips its work when the queue is empty. Packets that were sent but never acknowledged then wait with nobody asking for a way to the destination. I call NotifyRouteNeeded there, but only when m_sendQueue is empty, because with packets queued Resume probably makes the same request itself and one per pass is enough. Once a connection is back, the next due pass sends the AKWN, and a first question starts a fresh 300 seconds.

The timing decisions go into small functions in an anonymous namespace that take times and answer yes or no, so the meaning of 0 is written down once and Pump and Tick share the same pause rule. The unestablished case keeps its present rule: silence counts from Init until the receiver is heard, and the limit is still strictly more than 300 seconds.

Tests with a movable clock should pin down the boundaries. After a long idle spell and an AKWN, a pass one second later must keep the sequence, one at exactly 300 seconds must keep it too, and one at 301 must remove it. A SACK that repeats the old number must produce no AKWN within five seconds, while one that advances must still release the waiting packet. A refused AKWN must go out after the connection drains, without the five-second pause. With the connection gone, sent packets unacknowledged and nothing queued, a pass after more than five seconds must ask for a route exactly once.

@@ -5,6 +5,11 @@
  * allows. Packets coming back through OnUpstreamPacket move the window on, ask for a packet again
  * or end the sequence. The connection is looked up anew for each use, so a sequence can outlive
  * one connection and go on over the next.
+ *
+ * An AKWN is the question what the receiver has got so far. It goes out when the window is full or
+ * when sent packets have met with silence, and it stays open until a SACK acknowledges something
+ * new. While it is open it is repeated after a pause, and a receiver that says nothing at all for
+ * kGiveUpSeconds after it was first asked loses the sequence.
  */
 #include "relay/SequenceSource.h"
 
@@ -17,10 +22,55 @@
 #include "relay/SwitchboardPacketBuilders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace H = SwitchboardHeader;
 using T = SwitchboardPacketType;
+
+namespace {
+
+// In the functions below `lastAsked` is the time of the last AKWN the connection took, or 0 when no
+// question is open.
+
+// Whether the pause between two AKWNs allows one now. The first question needs no pause.
+bool AckWaitDue(std::time_t now, std::time_t lastAsked)
+{
+    return lastAsked == 0 || now - lastAsked >= SequenceSource::kAckWaitSeconds;
+}
+
+// Whether packets that were sent and not acknowledged should be asked about now. Silence decides
+// about the first question only; once one is open, the pause alone decides about its repeats.
+bool TailQuestionDue(std::time_t now, std::time_t lastAsked, std::time_t lastHeard)
+{
+    if (lastAsked != 0)
+        return AckWaitDue(now, lastAsked);
+    return now - lastHeard > SequenceSource::kTailSilenceSeconds;
+}
+
+// Whether the receiver has owed an answer for too long. It owes one to the SEQI until the sequence
+// is established, and later only while an AKWN is open.
+bool GiveUpDue(std::time_t now, bool established, std::time_t lastAsked, std::time_t silentSince)
+{
+    const bool answerOwed = !established || lastAsked != 0;
+    return answerOwed && now - silentSince > SequenceSource::kGiveUpSeconds;
+}
+
+// Drops the entries up to and including `acknowledged` from the front of a list in number order and
+// answers the bytes they held.
+template <class EntryList>
+std::uint64_t DropAcknowledged(EntryList& entries, int acknowledged)
+{
+    std::uint64_t freed = 0;
+    while (!entries.empty() && entries.front().number <= acknowledged) {
+        freed += entries.front().size;
+        entries.pop_front();
+    }
+    return freed;
+}
+
+} // namespace
 
 void SequenceSource::Init(const std::string& source, const std::string& destination, const std::string& sequenceId,
                           Switchboard* owner)
@@ -29,6 +79,7 @@
     m_dst = destination;
     m_seqId = sequenceId;
     m_owner = owner;
+    // Nothing was heard yet: the silence before the SQAK counts from here.
     m_lastUpstreamTime = owner->Now();
 }
 
@@ -93,9 +144,10 @@
         const Entry& front = m_sendQueue.front();
         // Before the first acknowledgement m_lastAcked is -1: packet 29 gives 30 and goes, packet
         // 30 gives 31 and waits. A full window is asked about with an AKWN, repeated no sooner
-        // than kAckWaitSeconds after the last.
+        // than kAckWaitSeconds after the last one that went, also when a SACK came in between
+        // that acknowledged nothing new.
         if (front.number - m_lastAcked > kWindow) {
-            if (now - m_ackWaitTime < kAckWaitSeconds)
+            if (!AckWaitDue(now, m_ackWaitTime))
                 return SwitchboardResult::NoError;
             return SendAckWait(connection);
         }
@@ -138,8 +190,21 @@
 {
     SwitchboardPacketPtr wait = NewSwitchboardPacket();
     BuildSequenceAckWaitPacket(*wait, m_src, m_dst, m_seqId, m_highestTransmitted);
-    m_ackWaitTime = m_owner->Now();
-    return connection.QueuePacket(wait);
+    // It has to stay behind the data it names, so it takes the data queue and can be refused there.
+    const SwitchboardResult queued = connection.QueuePacket(wait);
+    if (queued == SwitchboardResult::BufferFull) {
+        // The receiver was not asked, so no pause begins and no answer is owed. A full window is
+        // asked about again after a later flush, a silent tail at the next timer pass.
+        m_owner->NoteSequenceRefused();
+        return queued;
+    }
+    const std::time_t now = m_owner->Now();
+    // The first question starts the silence that Tick measures: an idle spell before it is not the
+    // receiver's fault. Repeats leave the start alone, or the sequence would never be given up.
+    if (m_ackWaitTime == 0)
+        m_lastUpstreamTime = now;
+    m_ackWaitTime = now;
+    return queued;
 }
 
 int SequenceSource::WindowRoom() const
@@ -210,20 +275,24 @@
 void SequenceSource::Tick()
 {
     const std::time_t now = m_owner->Now();
-    // A non-zero m_ackWaitTime means an AKWN has had no SACK since. An established sequence with
-    // no such question open may stay idle without being given up.
-    if ((!m_established || m_ackWaitTime != 0) && now - m_lastUpstreamTime > kGiveUpSeconds) {
+    // A non-zero m_ackWaitTime means that no SACK has acknowledged anything new since an AKWN. An
+    // established sequence with no such question open may stay idle without being given up.
+    if (GiveUpDue(now, m_established, m_ackWaitTime, m_lastUpstreamTime)) {
         RemoveFromRegistry();
         return;
     }
     // Counting from the later of the two times keeps a packet sent just now after a long idle
     // spell from being asked about at once.
     const std::time_t lastHeard = std::max(m_lastUpstreamTime, m_lastTransmitTime);
-    if (m_established && !m_retransmitList.empty() && now - lastHeard > kTailSilenceSeconds &&
-        now - m_ackWaitTime >= kAckWaitSeconds) {
+    if (m_established && !m_retransmitList.empty() && TailQuestionDue(now, m_ackWaitTime, lastHeard)) {
         RefPtr<SwitchboardConnection> connection;
-        if (FindConnection(connection))
+        if (FindConnection(connection)) {
             (void)SendAckWait(*connection);
+        } else if (m_sendQueue.empty()) {
+            // The sent packets still need a way to be asked about. With packets queued, the
+            // Resume below asks for the route itself.
+            m_owner->NotifyRouteNeeded(m_dst);
+        }
     }
     (void)Resume();
 }
@@ -241,15 +310,18 @@
         // Nothing above what went out can have been received: a larger
         // number would open the window for packets nobody has seen.
         value = std::min(value, m_highestTransmitted);
-        // A late SACK with a lower number must not pull the window back.
-        m_lastAcked = std::max(m_lastAcked, value);
-        m_ackWaitTime = 0;
-        // With packets 4 to 9 listed, a SACK for 6 drops 4, 5 and 6 and gives back their bytes in
-        // both counts.
-        while (!m_retransmitList.empty() && m_retransmitList.front().number <= value) {
-            m_sentBytes -= m_retransmitList.front().size;
-            m_numberedBytes -= m_retransmitList.front().size;
-            m_retransmitList.pop_front();
+        // A late SACK with a lower number must not pull the window back. One that brings nothing
+        // new also leaves an open AKWN open: the window is as full as before, and closing the
+        // question would make Pump ask again at once, for as long as the receiver waits for a
+        // missing packet.
+        if (value > m_lastAcked) {
+            m_lastAcked = value;
+            m_ackWaitTime = 0;
+            // With packets 4 to 9 listed, a SACK for 6 drops 4, 5 and 6 and gives back their bytes
+            // in both counts.
+            const std::uint64_t freed = DropAcknowledged(m_retransmitList, value);
+            m_sentBytes -= freed;
+            m_numberedBytes -= freed;
         }
         const SwitchboardResult resumed = Resume();
         // Resume skips Pump when the queue is empty, so the room this SACK made has to be checked
